The tests for object and array columns repeat the same low-level setup. Attaching an object type to a column and creating its attribute descriptors is written out separately for HOME, PHONES and WHO. Storing an object pointer in a record and marking its column not null is written out for both ValueObject and DatedObject. These steps depend on the store's record layout and on call order, so a slip in one copy can leave a test checking the wrong setup. Each sequence should be stated once, with the same columns, field numbers, rows and checks as today.

Two sequences in this test code are spelled out more than once, and both know more about the store than a test body should. The first creates an object column: test::AddField, then SetObjectType, then InitObjectFields with the same type and the returned descriptor. It appears for HOME, for PHONES and for WHO. The second places an object in a record: take the pointer as a TDBObject*, memcpy it to the column's Offset, then call SetNull with false for the column's FieldNo. Append does this for ValueObject, and the date attribute test does it for DatedObject.

Neither copy is wrong today, so this is purely a matter of maintenance. The risk lies in what each sequence depends on. InitObjectFields puts the attribute descriptors directly after their column, so it has to run before the next column is added. The object slot holds a pointer to the TDBObject base, which is why both copies go through a local named held before the memcpy. Someone who adds a fourth object column or a third object class has to notice both details and copy them correctly.

I want one function for each sequence, placed next to the using declarations for AddAttribute and MakeType so that the fixture and the free-standing TEST can both call it. Protected members of ObjectColumns would serve MakeDataSet and Append, but the date attribute test builds its own TMemDataSet and uses no fixture, so its copies would stay. The shared fixtures header would be another home, but these steps are needed here and I see no reason to widen a common header for them.

AddObjectColumn takes the store, the column name, the data type, the object type and whether to create the attribute descriptors, and it returns the TFieldDesc*. I pass the data type explicitly instead of reading it from the object type. HOME and WHO are dtObject while PHONES is dtArray, and having that visible at the call matches how the ordinary columns are declared. Attribute descriptors are created by default, because only MakeDataSet ever needs to leave them out, and it forwards its own withAttributes.

Field numbering is the thing to protect. With withAttributes true, HOME is column 2, its attributes STREET through [1] take 3 to 7, PHONES follows as 8 with its three elements at 9 to 11, and NOTE lands on 12. The present calls give that order because HOME's descriptors are created before PHONES is added. The new calls give the same numbers, since each AddObjectColumn finishes InitObjectFields before it returns. With withAttributes false, HOME and PHONES are simply 2 and 3 and NOTE is 4, both before and after.

PutObject takes the object as a TDBObject* parameter, so the conversion from ValueObject* or DatedObject* happens at the call and the bytes copied are still those of a base pointer. For the first row, whose home map has a STREET of "Main 1", the present code copies that pointer to HOME's Offset and then calls SetNull with HOME's FieldNo and false. The new function performs the same two operations in the same order. An empty map still reaches the continue in Append before any object is created, so such a column keeps the null state it had.

Reference counting must not shift either. PutObject only copies the pointer and takes no reference, exactly as the memcpy does now, and the test code still records each object in objects_ or objects right after NewShared. The comment in Append about the slot and the null flag moves to PutObject, where it describes the code beneath it, while the part about the creation order of objects_ stays because the write test probably relies on those indexes.

No new test is called for, since no behaviour changes and no expectation is touched. The existing checks should already pin down what matters: the field numbers of the child definitions, the member values read for each row, and the lookups on WHO.BORN. If AddObjectColumn created descriptors too late, or PutObject wrote to the wrong slot, I would expect those checks to fail.

@@ -53,6 +53,23 @@
 using test::AddAttribute;
 using test::MakeType;
 
+// Adds a column holding values of an object or array type. InitObjectFields places attribute
+// descriptors right after their column, so they are made before any further column is added.
+TFieldDesc* AddObjectColumn(TData& store, const char* name, TDataType dataType, TObjectType* type,
+                            bool withAttributes = true) {
+    TFieldDesc* column = test::AddField(store, {name, dataType});
+    column->SetObjectType(type);
+    if (withAttributes) store.InitObjectFields(type, column);
+    return column;
+}
+
+// Copies the object pointer into its column's slot at Offset and marks the column not null. The
+// record takes no reference of its own.
+void PutObject(TData& store, const TFieldDesc& column, char* record, TDBObject* object) {
+    std::memcpy(record + column.Offset, &object, sizeof(object));
+    store.SetNull(column.FieldNo, record, false);
+}
+
 // Columns ID, HOME ADDR_T (STREET, ZIP, LINES LINES_T(2) OF VARCHAR), PHONES PHONES_T(3)
 // OF VARCHAR, NOTE; the store's descriptors, in order:
 //   1 ID, 2 HOME, 3 STREET, 4 ZIP, 5 LINES, 6 [0], 7 [1], 8 PHONES, 9 [0], 10 [1], 11 [2], 12 NOTE.
@@ -93,14 +110,9 @@
         TData& store = *ds_->Data();
         store.AutoInitFields = false;
         test::AddField(store, {"ID", dtInteger, 9});
-        TFieldDesc* home = test::AddField(store, {"HOME", dtObject});
-        home->SetObjectType(addr_);
-        // InitObjectFields places attribute descriptors right after their column, which is what
-        // numbers STREET through [1] as 3 to 7 and pushes NOTE to 12.
-        if (withAttributes) store.InitObjectFields(addr_, home);
-        TFieldDesc* phones = test::AddField(store, {"PHONES", dtArray});
-        phones->SetObjectType(phones_);
-        if (withAttributes) store.InitObjectFields(phones_, phones);
+        // With attributes, their descriptors number STREET through [1] as 3 to 7 and push NOTE to 12.
+        AddObjectColumn(store, "HOME", dtObject, addr_, withAttributes);
+        AddObjectColumn(store, "PHONES", dtArray, phones_, withAttributes);
         test::AddField(store, {"NOTE", dtString, 10});
     }
 
@@ -111,18 +123,14 @@
         store.InitRecord(record.data());
         store.PutField(1, record.data(), &row.id);
         store.PutField(store.FindField("NOTE")->FieldNo, record.data(), row.note);
-        // Each object pointer is copied into its column's slot at Offset, and the column is then
-        // marked not null. Objects are kept in creation order: row 1 HOME, row 1 PHONES, row 3
-        // HOME, row 3 PHONES. So objects_[0] and objects_[1] belong to row 1.
+        // Objects are kept in creation order: row 1 HOME, row 1 PHONES, row 3 HOME, row 3 PHONES.
+        // So objects_[0] and objects_[1] belong to row 1.
         for (auto [column, values] : {std::pair{"HOME", &row.home}, std::pair{"PHONES", &row.phones}}) {
             if (values->empty()) continue;
             auto* object = NewShared<ValueObject>();
             objects_.push_back(object);
             object->values = *values;
-            const TFieldDesc* desc = store.FindField(column);
-            TDBObject* held = object;
-            std::memcpy(record.data() + desc->Offset, &held, sizeof(held));
-            store.SetNull(desc->FieldNo, record.data(), false);
+            PutObject(store, *store.FindField(column), record.data(), object);
         }
         store.AppendRecord(record.data());
     }
@@ -303,9 +311,7 @@
         TData& store = *ds.Data();
         store.AutoInitFields = false;
         test::AddField(store, {"ID", dtInteger, 9});
-        TFieldDesc* who = test::AddField(store, {"WHO", dtObject});
-        who->SetObjectType(person);
-        store.InitObjectFields(person, who);
+        TFieldDesc* who = AddObjectColumn(store, "WHO", dtObject, person);
         test::AddField(store, {"DUE", dtDateTime});
         ds.OpenDataSet();
 
@@ -328,9 +334,7 @@
                 auto* object = NewShared<DatedObject>();
                 objects.push_back(object);
                 object->msecs["BORN"] = DateTimeToMSecs(*row.born);
-                TDBObject* held = object;
-                std::memcpy(record.data() + who->Offset, &held, sizeof(held));
-                store.SetNull(who->FieldNo, record.data(), false);
+                PutObject(store, *who, record.data(), object);
             }
             store.AppendRecord(record.data());
         }
